During gesture set-up, a second drawing that connects the right points in the wrong order gets the same prompt as a completely different drawing. The user cannot tell what to correct, and the thumbnail shows the points of the first drawing again. The prompt should say when the drawing is the first one backwards, and when the points are right but joined in another order. Other mismatches keep the present text.

When a second drawing differs from `firstGestureString`, the present code shows one fixed text, "两次绘制不一致，请再绘制一次". It then clears the pad and puts the held pattern back on the thumbnail with `setTrackArray`. The comparison is a plain string inequality on paths of node digits, so a drawing of the same nodes in another order counts as different, which is correct. The text, however, does not say so. The thumbnail probably lights nodes without showing their order, so a user who draws the shape from the wrong end sees the same points again and gets no hint that the direction is the problem.

With "0125" held, drawing "5210" gives the general text today, and so do "0152" and "0124". Under the new lines, "5210" gives "绘制方向相反，请再绘制一次" and "0152" gives "连接顺序不一致，请再绘制一次". "0124" has a different node, so it keeps the present text. A drawing that stops early, such as "012", also keeps it, because it has fewer nodes than the held pattern.

I put the choice in a small `mismatchPrompt` function in the anonymous namespace. It needs just the two paths and no state of the screen, and the mismatch branch of `didFinishedWithPath` keeps its single call to `showErrorLabelString`. The reversed case has to be tested first, because a reversed path is also a permutation of the held one and would otherwise get the less specific text. I use the four-iterator forms of `std::equal` and `std::is_permutation`, which return false for paths of different lengths, so no separate size check is needed. Both come from `<algorithm>`, which I include directly.

I considered drawing the wrong attempt on the thumbnail with the error look instead. That would replace the held pattern, which the code restores on purpose to guide the next try, and if the thumbnail shows no order it would still not explain the mistake. A transient message beside the label is another option, but two texts for one mistake are harder to read than one precise prompt. The new texts are about as long as the present one, so they should fit the label, though that is worth a look on a narrow screen.

Acceptance does not change: the function is called only inside the branch for unequal paths, so a pattern that reads the same in both directions cannot reach it as a match. The pad is still cleared and the held pattern still returns to the thumbnail after each mismatch. `QVMGestureSettingViewController` shares `restart()` and `skipButton()` with this screen and probably inherits this handler too, so it would show the new prompts as well, which suits it. A test should hold "0125", then draw "5210", "0152", "0124" and "012", and check the prompt after each. It should also check that the thumbnail still shows the held pattern and that drawing "0125" afterwards is accepted.

@@ -6,6 +6,8 @@
  * posts login success.
  */
 #include "account/gesture/QVMGestureLockLoginViewController.h"
+
+#include <algorithm>
 
 #include "Tool/Category/NSDate/NSDate+Extension.h"
 #include "Tool/Category/UIColor/UIColor+ColorExtension.h"
@@ -27,6 +29,25 @@
 constexpr double kSkipGap = 20;
 constexpr double kSkipWidth = 120;
 constexpr double kSkipHeight = 30;
+constexpr const char* kMismatchPrompt = "两次绘制不一致，请再绘制一次";
+constexpr const char* kReversedPrompt = "绘制方向相反，请再绘制一次";
+constexpr const char* kOrderPrompt = "连接顺序不一致，请再绘制一次";
+
+// The prompt for a second drawing that differs from the held pattern. A drawing that is wrong only
+// in the order of its nodes is told so.
+const char* mismatchPrompt(const std::string& held, const std::string& drawn) {
+    // The held pattern, drawn from its last node to its first. This is also a permutation, so it is
+    // tested before the general case.
+    if (std::equal(drawn.begin(), drawn.end(), held.rbegin(), held.rend())) {
+        return kReversedPrompt;
+    }
+    // The same nodes, joined in some other order.
+    if (std::is_permutation(drawn.begin(), drawn.end(), held.begin(), held.end())) {
+        return kOrderPrompt;
+    }
+    // Other nodes, or more or fewer of them.
+    return kMismatchPrompt;
+}
 } // namespace
 
 std::shared_ptr<ui::Button> QVMGestureLockLoginViewController::skipButton() {
@@ -87,7 +108,8 @@
         return;
     }
     if (path != *firstGestureString) {
-        showErrorLabelString("两次绘制不一致，请再绘制一次");
+        // The prompt tells a wrong order from wrong nodes.
+        showErrorLabelString(mismatchPrompt(*firstGestureString, path));
         pad.resetDrawView();
         // The thumbnail goes back to the held pattern, not the mismatched one.
         setTrackArray(*firstGestureString);
